The tagline popup gives no sign of how much room is left. The field keeps only what fits `TAGLINE_MAX_CHARS`, so a player who types past the limit sees the extra letters fail to appear, without any hint why. While the popup is open, show a thin bar under the field that fills in proportion to the tagline's length and changes colour once the limit is reached. It should be right for the tagline the popup opens with, follow typing and deleting, and count characters, not bytes, so accented text is measured fairly. What OK sends must stay the same.

At present `createContent` builds the field with `TAGLINE_MAX_CHARS` and copies back what the field kept, and `textfieldEvent` copies the field's string into `szTagline` on every event. The limit therefore works, but only silently. The popup learns the current text after each keystroke and does nothing visible with it, so a player at the limit cannot tell a full field from a keyboard that has stopped responding.

The natural hook is `textfieldEvent`, because it already runs for every event the field reports. It is not enough alone, though. When the popup opens on an existing tagline, nobody has typed yet, so the bar also needs its first value in `createContent`, right after `szTagline` is read back from the field. Taking the value at that point matters: the text is then the one the field kept, not a longer one that may have been handed to it.

I considered a numeric countdown, which would be more precise. A label would have to be rewritten on each keystroke and would bring font sizing and scaling onto the panel. A bar needs only two `LayerColor` rectangles: a faint track at full width and a fill whose horizontal scale is the used share. `LayerColor` is already a base of the popup, so no further engine header is needed. The question the player has is whether there is room left, and a bar answers that at a glance.

The popup's class declaration can stay as it is if the fill is found by name among the panel's children, so the bar needs no new member. File-local helpers then do the work: one counts characters, one adds the two rectangles, and one updates the fill. The update returns early when the fill does not exist, so an event that arrives before the bar is built is harmless. If the field itself could not be created, `createContent` skips the bar, since there would be nothing to measure.

Length has to be counted in characters because the field's limit is in characters while the string is UTF-8. I count every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. For "héllo", `size()` is 6 but the count is 5, and 5 is the number to compare with the limit. This counts code points, and the field's own buffer probably does the same. That still has to be checked, because a different rule there would make the bar reach its end too early or too late.

Suppose the limit were 40. Today, a tagline of 10 plain letters and one of 40 both leave the panel without any indication beside the text itself. With the bar, the first gives a fill of 0.25 in the normal grey, and the second gives exactly 1.0 in red. Deleting one letter from the second brings the fill to 0.975 and the colour back to grey. An empty field gives 0, so only the track shows. The share is capped at 1, so the fill can never run past the track even if the text were somehow longer than the limit.

For placement, the field is centred at 287.5 with its bottom at 200, its touch area is 470 wide, and the separator sits at 191. Starting the bar at 52.5 with a width of 470 lines it up with the field, and a bottom edge of 172 puts it below the separator. The OK and cancel buttons are centred at 108, so there is probably enough space, but that is worth a look on a real screen. Because the bar is a child of the panel, it moves with the panel when the keyboard opens.

Tests should pin down the fill's horizontal scale for an opening tagline, after an insertion and after a deletion, and its colour just below and exactly at the limit. A case with accented letters should prove that bytes are not counted. It is also worth asserting that `getText` still equals the field's string after each event, since the value that OK sends must not be affected by the bar.

@@ -1,5 +1,8 @@
 // TaglineEditPopup: layout, the field, the request and its reply.
 #include "popups/social/TaglineEditPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameState.h"
 #include "app/TextRules.h"
@@ -13,6 +16,46 @@
 #include "scenes/MainScene.h"
 #include "ui/AlertView.h"
 #include "ui/WidgetFactory.h"
+
+namespace {
+
+// The length gauge: a thin bar under the field, as wide as its touch area (panel coordinates).
+const char* const GAUGE_FILL_NAME = "taglineLengthFill";
+const engine::Vec2 GAUGE_ORIGIN(52.5f, 172);
+const engine::Size GAUGE_SIZE(470, 6);
+const engine::Color4B GAUGE_TRACK_COLOR{0, 0, 0, 40};
+const engine::Color3B GAUGE_COLOR{120, 120, 120};
+const engine::Color3B GAUGE_FULL_COLOR{220, 40, 40};
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t countCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The track shows the whole limit; the fill over it is found again by its name.
+void addLengthGauge(engine::Node* panel) {
+    for (const char* name : {"taglineLengthTrack", GAUGE_FILL_NAME}) {
+        engine::LayerColor* bar =
+            engine::LayerColor::create(GAUGE_TRACK_COLOR, GAUGE_SIZE.width, GAUGE_SIZE.height);
+        bar->setAnchorPoint(engine::Vec2(0, 0));
+        bar->setPosition(GAUGE_ORIGIN);
+        panel->addChild(bar, 1, std::string(name));
+    }
+    panel->getChildByName(GAUGE_FILL_NAME)->setOpacity(255);
+}
+
+// Fills the gauge by the share of the limit in use; the colour changes when nothing more fits.
+void updateLengthGauge(engine::Node* panel, const std::string& text) {
+    engine::Node* fill = panel->getChildByName(GAUGE_FILL_NAME);
+    if (!fill) return;
+    const float used = std::min(
+        1.0f, static_cast<float>(countCharacters(text)) / static_cast<float>(TAGLINE_MAX_CHARS));
+    fill->setScaleX(used);
+    fill->setColor(used < 1.0f ? GAUGE_COLOR : GAUGE_FULL_COLOR);
+}
+
+}  // namespace
 
 // Edits the player's tagline in one text field, posts it and writes the server's version back to
 // ME and the main scene. The static mainScene links the steps: initWithLayer remembers it in
@@ -54,8 +97,11 @@
     txtTagline = newPopupTextField(
         "Set Your Tagline", szTagline, TAGLINE_MAX_CHARS, 287.5f, 200, panel,
         [this](engine::TextField* sender, engine::TextFieldEvent type) { textfieldEvent(sender, type); });
-    // The field keeps what fits its limit; that is what OK sends.
-    if (txtTagline) szTagline = txtTagline->getString();
+    if (!txtTagline) return;
+    // The field keeps what fits its limit; that is what OK sends and what the gauge measures.
+    szTagline = txtTagline->getString();
+    addLengthGauge(panel);
+    updateLengthGauge(panel, szTagline);
 }
 
 void TaglineEditPopup::createMenu() {
@@ -74,7 +120,9 @@
 }
 
 void TaglineEditPopup::textfieldEvent(engine::TextField* sender, engine::TextFieldEvent) {
-    if (sender) szTagline = sender->getString();
+    if (!sender) return;
+    szTagline = sender->getString();
+    updateLengthGauge(panel, szTagline);
 }
 
 void TaglineEditPopup::onClick(engine::Ref*, int tag) {
